`WindowsLauncherCall::Call` can take much longer than the `longestWait` its caller passes. `LauncherCall` promises `longestWait` milliseconds at most, but time spent waiting for a starting launcher's window is not deducted from the time allowed for the answer. A program that asks for 5 seconds can be held for up to about 3 seconds more. The wait for the window and the wait for the answer should together stay within `longestWait`, measured in real time. The 3-second limit on waiting for the window stays, and so does the meaning of the existing `CallEnd` results.

`Call` has two phases, and each one measures time in its own way. While `PublishedWindow` returns null, a loop sleeps in steps of `kBetweenLooks` and adds 100 to `waited` after each sleep. Once a window exists, `OpenCall` is constructed with the full `longestWait` and stores `GetTickCount()` in `begun_` at that moment. The comment above the return statement says so openly: the time spent waiting for the window comes on top of `longestWait`. That contradicts the interface, which promises `longestWait` milliseconds at most, and also the comment at the top of the file, which speaks of a single deadline for every wait of one call.

A concrete case shows the size of the error. Suppose `longestWait` is 5000, the launcher holds the lock, publishes its window after 2500 ms, and then never answers. At present the loop uses about 2500 ms, `OpenCall` starts a fresh 5000 ms, and the caller gets its result after roughly 7500 ms. With one clock for the whole call, about 2500 ms remain when the window appears, and the call ends with `TimeOver` at about 5000 ms.

The loop has a smaller error of its own, because `waited` counts sleeps and not elapsed time. `Sleep(100)` may take longer than 100 ms, and the calls to `IsLockHeld` and `PublishedWindow` are not counted at all. The steps are also fixed. With `longestWait` 250, `waited` takes the values 0, 100, 200 and 300, so the loop gives up only after three full sleeps, which is at least 300 ms. If the last sleep is shortened to the time that is left, the same call sleeps about 100, 100 and 50 ms.

The cause is that the clock belongs to `OpenCall`, which does not exist until the window has been found. I therefore move the start time and the limit into a small class of their own, `Deadline`. `Call` creates it before its first look for the window and passes it on to `OpenCall`. `OpenCall` keeps a copy, and its `Left` simply asks that copy, so the code that uses `Left` inside the class needs no change.

The simplest alternative is to keep the loop and pass `longestWait - waited` to `OpenCall`. That removes most of the excess, but it still relies on counted sleeps, so any overshoot of the sleeps is added to the total. It also needs its own guard against unsigned underflow, because `waited` can be 300 when `longestWait` is 250. Passing only a start tick to `OpenCall` would work too, but then the loop would have to repeat the wrap-safe subtraction that `Left` already contains. With `Deadline`, that arithmetic stands in one place.

The wait for the window still needs its own limit of `kLongestStart`, which is 3000 ms, inside the larger limit. `LeftOf` covers this: it takes the smaller of the given limit and `longestWait_`, then subtracts the elapsed time without going below 0. `Left` is the same calculation with `longestWait_` itself. The unsigned subtraction on the tick count is carried over unchanged, so a wrap of `GetTickCount` during a call remains harmless.

The order of the checks in the loop matters for the results, so I keep it. The lock is checked first, which means a launcher that releases it still gives `NoLauncher`, even if the time has run out in the same pass. Only then does an exhausted limit give `NotReached`. After each sleep the window is looked up once more before either check runs. With `longestWait` 0 and no window, the loop still returns after one look at the lock, without sleeping.

There is one consequence that callers can notice. When the window appears late, less time remains for the answer. With `longestWait` 1000 and a window after 900 ms, the launcher now has about 100 ms to answer, where it had a full 1000 ms before. That is what the interface promises, but any caller that passes a short limit while a launcher may be starting probably deserves a check. If the window is there at the first look, practically nothing changes, because the clock then starts only moments earlier than it does today.

Two comments have to follow the code. The note about `OpenCall` starting its own clock becomes false and goes away. The comment at the top of the file should say which waits share the deadline and when it starts. It should also tie the check every 100 ms to the waiting on the pipe, because the wait for the window has no window to check yet.

A test should hold the lock, publish a window after a delay, and let that window accept the message without ever opening the pipe. With a limit of 2000 and a delay of 1000, the result should be `TimeOver` after about 2000 ms, not about 3000. A second case should hold the lock without publishing anything and expect `NotReached`: soon after 250 ms for a limit of 250, and after about 3000 ms for a limit of 5000. Both need some tolerance, since the tick count and `Sleep` are coarse.

@@ -4,8 +4,9 @@
  * one-instance inbound named pipe at a random hex address, and sends the address followed by the
  * record to that window by WM_COPYDATA. It then waits for the launcher to connect to the pipe and
  * reads until the launcher closes its end. On the launcher's side, WindowsAnswerLines opens the
- * pipe named in the message, and PipeLine writes the answer. Every wait of one call runs against a
- * single deadline and checks every 100 ms that the window still exists.
+ * pipe named in the message, and PipeLine writes the answer. The wait for the window, the sending
+ * and the wait for the answer share a single deadline, which runs from the beginning of the call.
+ * While the caller waits on the pipe, it checks every 100 ms that the window still exists.
  */
 #include "platform/windows/launcher_call_windows.h"
 
@@ -97,16 +98,37 @@
   bool pending_ = false;
 };
 
+/// The time that one call may take. It runs from the moment this is made, so that all waits of the
+/// call use up the same time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD longestWait) : begun_(GetTickCount()), longestWait_(longestWait) {}
+
+  /// Milliseconds until the call must end; 0 once its time is over.
+  DWORD Left() const { return LeftOf(longestWait_); }
+  /// The same for a first part of the call, which may take `longest` milliseconds, but never more
+  /// than the whole call.
+  DWORD LeftOf(DWORD longest) const {
+    const DWORD allowed = std::min(longest, longestWait_);
+    // Unsigned subtraction stays right when the tick count wraps, and min keeps the result from
+    // going below 0. For example, with 3000 allowed and 3500 gone, it gives 0.
+    return allowed - std::min(allowed, GetTickCount() - begun_);
+  }
+
+ private:
+  DWORD begun_;
+  DWORD longestWait_;
+};
+
 /// The caller's side of one call.
 class OpenCall {
  public:
   // The members are initialised in the order they are declared, so address_ exists before the
   // pipe's name is made from it, and pipe_ exists before connection_ uses it.
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe of that name already exists.
-  OpenCall(HWND window, DWORD longestWait)
+  OpenCall(HWND window, const Deadline& deadline)
       : window_(window),
-        begun_(GetTickCount()),
-        longestWait_(longestWait),
+        deadline_(deadline),
         address_(RandomAddress()),
         pipe_(CreateNamedPipeA(
             PipeName(address_).c_str(),
@@ -129,9 +151,7 @@
   }
 
  private:
-  // Unsigned subtraction stays right when the tick count wraps, and min keeps the result from
-  // going below 0. For example, with 3000 allowed and 3500 gone, it gives 0.
-  DWORD Left() const { return longestWait_ - std::min(longestWait_, GetTickCount() - begun_); }
+  DWORD Left() const { return deadline_.Left(); }
 
   CallEnd Send(std::string message) {
     COPYDATASTRUCT data{kCallMark, static_cast<DWORD>(message.size()), message.data()};
@@ -184,8 +204,7 @@
   }
 
   HWND window_;
-  DWORD begun_;
-  DWORD longestWait_;
+  Deadline deadline_;
   std::string address_;
   KernelHandle pipe_;
   Pending connection_;
@@ -226,18 +245,20 @@
                                      std::uint32_t longestWait) {
   // The message carries the address in front of the record, so both must fit together.
   if (record.size() + kAddressLength > kLongestMessage) return {CallEnd::LineBroken, {}};
+  // The clock starts before the first look for the window, so the time spent waiting for the window
+  // is taken from the time for the answer.
+  const Deadline deadline(longestWait);
   HWND window = PublishedWindow(instanceName);
-  // `waited` counts the sleeps, not the real time. With longestWait 1000, the loop gives up after
-  // ten sleeps of 100 ms, unless the lock is released first.
-  for (DWORD waited = 0; window == nullptr; waited += kBetweenLooks) {
+  // With longestWait 250, the loop sleeps about 100, 100 and 50 ms and then gives up, unless the
+  // lock is released first.
+  while (window == nullptr) {
     if (!IsLockHeld(instanceName)) return {CallEnd::NoLauncher, {}};
-    if (waited >= std::min<DWORD>(kLongestStart, longestWait)) return {CallEnd::NotReached, {}};
-    Sleep(kBetweenLooks);
+    const DWORD left = deadline.LeftOf(kLongestStart);
+    if (left == 0) return {CallEnd::NotReached, {}};
+    Sleep(std::min(left, kBetweenLooks));
     window = PublishedWindow(instanceName);
   }
-  // OpenCall starts its own clock here, so the time spent waiting for the window comes on top of
-  // longestWait.
-  return OpenCall(window, longestWait).Make(record);
+  return OpenCall(window, deadline).Make(record);
 }
 
 std::unique_ptr<AnswerLine> WindowsAnswerLines::Open(const std::string& address) {
